A phone's call can name its own time-out, but that time-out is not looked at when a pool thread finally picks the call up. If the pool is busy, a call with a time-out of 10 seconds can start after 12, when the phone has probably given up, and it may still act on the site long after the user was told it failed.

A call that has already waited its whole time-out since the gateway took it on should not be run. The phone should get an error and the log should say so. Calls without a time-out must run however long they waited.

ReadGatewayCall reads "Timeout" from the request's document and clamps it to the range from 0 to kGatewayMaxCallTimeoutS, so the file knows how long the phone is prepared to wait. RunGatewayCall does not use that value itself. It goes straight to RunCall with the route, the component, the procedure and the data. Time spent between taking the call on and reaching a pool thread therefore counts for nothing at the moment the call starts.

That gap matters because these calls can have effects. If a phone sends a command with a time-out of 10 and the pool is saturated for 12 seconds, the phone has probably reported a failure by then, and the user may have tried again. Running the first command at that point does something nobody is waiting for, and it also occupies a pool thread at the very time threads are short. Refusing stale work helps the queue drain towards calls that somebody still wants.

To decide this I need the moment the call was taken on. The ticket is the natural carrier: TryTake makes it when the server accepts the call, and it travels with the call until the answer has been sent. The clock starts slightly after the phone sent its request, so the measured wait can only be shorter than the phone's own. A call is thus never refused because of transit time that the gateway did not see.

The ticket class is declared in the header, and I want to keep this change inside the implementation. A shared_ptr can carry a deleter with state, and every copy of the pointer shares that deleter. So TryTake can pass a small deleter that holds the time point and otherwise deletes the ticket as before, and std::get_deleter reads the time back. A plain member in the class would be more direct, and it is what I would choose if the header were changing anyway. A global map from ticket to time would need a lock and its own clean-up, which is clearly worse. If allocating the control block fails, shared_ptr calls the deleter on the raw pointer, so the counts still go back through the destructor.

I measure with steady_clock, because a correction of the system time must not expire calls or keep them alive. The check sits inside the existing try block of RunGatewayCall, just before RunCall, and it raises. The catch-all there turns the exception into the call's error, and the call then finishes in the completion like any other failed one, which answers, notifies the client and drops the ticket. A separate early return would have to repeat that path and could forget the ticket or the notification.

For the exception I use std::runtime_error. SendError gives exceptions without a code the generic internal-failure text, so the phone learns that the call failed but probably not why. A coded time-out error would tell it more, but I would have to check how the communication layer's exception is constructed and whether phones treat its code specially. Since the reason does not reach the phone, one log line names the component, the procedure, the whole seconds waited and the time-out. DebugPrintFmt is suited to that, because the log escapes control characters in text that came from a peer.

Some values make the rule concrete. With "Timeout" 10 and a wait of 12 seconds, the present code calls RunCall and sends its result; the new code skips RunCall, logs the refusal and answers with an error. With "Timeout" 10 and a wait of 3 seconds, both call RunCall. A wait of exactly 10 seconds is refused, because the call goes ahead only while the wait is less than the time-out.

A time-out of 0 means that the phone set none, so the check returns at once and a wait of 12 seconds changes nothing. A negative value such as -5 is clamped to 0 and is treated the same way. At the other end, a value above kGatewayMaxCallTimeoutS is held to that maximum, and the wait is compared with the held value. A phone that asks for more than the maximum can therefore be refused once its call has waited for the maximum, which agrees with the gateway's own limit. The comment at the clamp should say what 0 now means for the wait.

The check covers the wait before the start and not the run itself. A call that starts with one second left still runs to its end, because RunCall is synchronous here and I have nothing with which to interrupt it. Calls forwarded directly on a live link do not go through RunGatewayCall, so this check does not touch them.

A test should take a ticket, set TimeoutS to 1, sleep a little over a second and call RunGatewayCall. It should find that the component was not invoked, that the request received an error, and that the client's calls in flight are back to 0. The same wait with TimeoutS at 0 must still invoke the component, and so must a TimeoutS of 1 without the sleep. Those three cases pin down the comparison, the exemption and the return of the ticket.

@@ -1,17 +1,54 @@
 /*
  * Carries one phone call from its request document to its answer, holding a ticket that counts it
  * against the client and the server. ReadGatewayCall fills everything but the route, which must be
- * set before RunGatewayCall. A call run here and one forwarded elsewhere both finish in the
- * completion, which answers, notifies the client and then drops the ticket.
+ * set before RunGatewayCall. RunGatewayCall does not run a call that has waited for its thread as
+ * long as its own time-out; such a call ends with an error. A call run here and one forwarded
+ * elsewhere both finish in the completion, which answers, notifies the client and then drops the
+ * ticket.
  */
 #include "gateway/service/gateway_call.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "core/debug_log.h"
 #include "data/vq_data.h"
 
 namespace vq {
+
+namespace {
+
+using TGatewayCallClock = std::chrono::steady_clock;
+
+// Deletes the ticket and remembers when it was taken. All copies of a ticket pointer share the
+// deleter, so the pool thread that gets the call can read the time back.
+struct TGatewayTicketDeleter {
+  TGatewayCallClock::time_point TakenAt;
+  void operator()(TVqGatewayCallTicket* ticket) const { delete ticket; }
+};
+
+// How long ago the ticket was taken.
+TGatewayCallClock::duration TimeSinceTaken(const TVqGatewayCallTicketPtr& ticket) {
+  const auto* deleter = std::get_deleter<TGatewayTicketDeleter>(ticket);
+  if (!deleter) return TGatewayCallClock::duration::zero();
+  return TGatewayCallClock::now() - deleter->TakenAt;
+}
+
+// Raises when the call has waited its whole time-out before its start: the phone has given up on
+// it, and running it now could still act on the site.
+void CheckCallNotExpired(const TVqGatewayCall& call, const TVqGatewayCallTicketPtr& ticket) {
+  if (call.TimeoutS <= 0) return;  // the phone set no time-out
+  const auto waited = TimeSinceTaken(ticket);
+  if (waited < std::chrono::seconds(call.TimeoutS)) return;
+  // The phone reads only a generic failure, so the reason is kept here.
+  const long long waited_s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  DebugPrintFmt("%s.%s: not run, it waited %lld s and its time-out is %d s", call.ComponentID.c_str(),
+                call.ProcName.c_str(), waited_s, call.TimeoutS);
+  throw std::runtime_error("The call waited past its time-out and was not run");
+}
+
+}  // namespace
 
 TVqGatewayCallTicketPtr TVqGatewayCallTicket::TryTake(const IVqGatewayClientPtr& client,
                                                       const IVqAsyncMethodCounterPtr& calls, int32_t limit) {
@@ -19,7 +56,9 @@
   // two calls in flight, the third gets null.
   if (!client->TryEnterCall(limit)) return nullptr;
   calls->Acquire();
-  return TVqGatewayCallTicketPtr(new TVqGatewayCallTicket(client, calls));
+  // The call's wait for a thread is measured from here.
+  return TVqGatewayCallTicketPtr(new TVqGatewayCallTicket(client, calls),
+                                 TGatewayTicketDeleter{TGatewayCallClock::now()});
 }
 
 TVqGatewayCallTicket::TVqGatewayCallTicket(IVqGatewayClientPtr client, IVqAsyncMethodCounterPtr calls)
@@ -37,7 +76,8 @@
   call.ProcName = doc->ReadString("ProcName");
   call.Data = doc->ReadVqData("Data");
   if (!call.Data) call.Data = CreateVqData();
-  // A negative time-out becomes 0, the same as one left out.
+  // A negative time-out becomes 0, the same as one left out: the call then runs however long it
+  // waited for a thread.
   call.TimeoutS = std::clamp(doc->ReadInteger("Timeout", 0), 0, kGatewayMaxCallTimeoutS);
   return call;
 }
@@ -78,6 +118,8 @@
   IVqDataPtr reply;
   std::exception_ptr error;
   try {
+    // Raised inside the try, so an expired call is answered like any other failed one.
+    CheckCallNotExpired(call, ticket);
     reply = ticket->GetClient().RunCall(call.Route, call.ComponentID, call.ProcName, call.Data);
   } catch (...) {
     error = std::current_exception();
